A String may hold zero bytes inside its counted content, but some comparisons treat such a zero as the end of the text. `equals_nocase` can accept two texts that differ after it, and the `compare`, `compare_nocase` and `compare_w_exact` orderings can return 0 when one text is a proper prefix of the other. These should follow the counted length, ignore an odd last byte in wide text, and fold ASCII letters only.

`String` serves both as text and as a buffer for raw binary data, so a zero byte inside `length` is legitimate content. Two pieces of code here do not respect that. `equals_nocase` checks that the lengths match and then calls `_strnicmp`, which stops at the first position where both sides hold a zero. `order_units` compares one unit past the shorter text and expects the terminator 0 to differ from whatever the longer text has there. When the longer text has a zero unit at that position, the loop finishes without a difference and the result is 0.

Two examples show it. For the 5-byte contents "ab\0cd" and "ab\0xy", `equals_nocase` returns true today, because `_strnicmp` is satisfied at index 2. With a comparison of all 5 bytes, index 3 has 'c' (99) against 'x' (120), so the answer is false. For "ab" ordered against the 4-byte "ab\0c", `k` is 3 today, both units at index 2 are 0, and the result is 0. If `k` is 2 and the lengths decide after the loop, the result is -1, which is what the rule that a proper prefix orders first requires.

I want the ordering to stop relying on a terminator in our own buffer. That reliance has a second flaw: `own[own_len]` is guaranteed to be a zero unit only if the counted units end exactly at the terminator. The exact wide ordering probably passes half the byte length, so with an odd length the unit at `own_len` contains the leftover byte. The 3 bytes 'a', 0, 'x' against L"a" then give 1, although both sides have one unit and it is the same. Reading only the counted units makes that 0. Just substituting 0 at `own_len` would cure the odd byte but not the prefix case, so the lengths have to settle the tie.

The `max` limit needs care. I clip both lengths to `max` before comparing, so "abcd" and "abxy" with `max` 2 are still equal, and "ab" against "abc" gives 0 with `max` 2 and -1 with `max` 3, as now. A zero or negative `max` still returns -1 once the other text is non-empty, and the early answers for an empty other text and a null `own` stay as they are. For texts without zero units, a terminator sorts below any unit, so deciding by length gives the same sign as today.

For `equals_nocase` I reuse `order_units` with `nocase_byte` instead of writing another loop, so that equality and `compare_nocase` share one folding rule. This also removes a dependence on the C run-time locale: `_strnicmp` can fold bytes from 0x80 up when a locale is set, while the class promises ASCII folding. With `n` equal to 0, `order_units` returns before it touches either pointer, so the separate test is unnecessary. A test should pin both examples, each prefix case in both directions, the odd-length wide text and the `max` boundaries.

@@ -27,28 +27,30 @@
 // instead of overflowing.
 int clamp_count(long long n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
-// Ordering of a String against a text of n units with the terminators taking
-// part: unit i of the other text is 0 at i == n, so p[n] is never read. At
-// most max units are compared.
+// Ordering of a String against a text of n units by their counted contents:
+// a zero unit inside a text is a unit like any other, and neither own[own_len]
+// nor p[n] is read. At most max units of each text take part.
 template <class Unit, class Fold>
 int order_units(const Unit* own, int own_len, const Unit* p, int n, int max, Fold fold) {
   // An empty other text is settled first, whatever max is: any content of our own sorts after it,
   // and two empty texts are equal.
   if (n <= 0) return own_len > 0 ? 1 : 0;
   if (!own) return -1;
-  // One unit past the shorter text is compared so that a prefix sorts first. For "ab" against
-  // "abc", k is 2 + 1 = 3, and at i = 2 our terminator 0 meets 'c', giving -1. This relies on own
-  // having a zero unit at own_len.
-  int k = (own_len < n ? own_len : n);
-  k = k < max ? k + 1 : max;  // k + 1 cannot overflow: k < max <= INT_MAX
-  // Reached when max is zero or negative: no unit is compared and the result is -1, not 0.
-  if (k <= 0) return -1;
+  // When max is zero or negative no unit is compared and the result is -1, not 0.
+  if (max <= 0) return -1;
+  // A text longer than max counts as max units long, so what follows cannot affect the result.
+  if (own_len > max) own_len = max;
+  if (n > max) n = max;
+  int k = own_len < n ? own_len : n;
   for (int i = 0; i < k; ++i) {
     int a = fold(own[i]);
-    int b = fold(i < n ? p[i] : Unit(0));
+    int b = fold(p[i]);
     if (a != b) return a < b ? -1 : 1;
   }
-  return 0;
+  // The shorter text is a prefix of the longer one and sorts first, even when the longer one goes
+  // on with a zero unit: "ab" sorts before "ab\0c".
+  if (own_len == n) return 0;
+  return own_len < n ? -1 : 1;
 }
 
 // Going through unsigned char makes bytes from 0x80 up sort after ASCII; 0xE9 counts as 233 rather
@@ -113,9 +115,10 @@
 
 bool String::equals_nocase(const char* p, int len) const {
   int n = source_length(p, len);
-  // Lengths are compared first, so a mere prefix never matches, and the n == 0 test keeps a null
-  // data or p away from _strnicmp.
-  return length == n && (n == 0 || _strnicmp(data, p, static_cast<size_t>(n)) == 0);
+  // Lengths are compared first, so a mere prefix never matches. order_units goes through all n
+  // bytes, also past a zero byte, and folds as compare_nocase does; for n == 0 it touches neither
+  // data nor p.
+  return length == n && order_units(data, length, p, n, INT_MAX, nocase_byte) == 0;
 }
 
 // The argument list must end with a null const char*, which is what stops the loop. The loop step
